DoorSetColor, LocalSetColor and DoorGotoXY always need both of their arguments. A screen that wants to change only the foreground, or move only to another row, must first look up the other half itself. A negative argument has no useful meaning today: it produces a wrong colour or a malformed cursor sequence. Let a negative colour, column or row mean "leave this one as it is", with the caller and the local screen given the same result. Calls with non-negative arguments must behave as they do now, and DoorSetColor and DoorGotoXY must still do nothing when ANSI is off.

DoorSetColor and LocalSetColor both pass fore and back straight into Attribute, which ORs fore with back shifted left by four and casts the result to 16 bits. DoorGotoXY formats row and col as decimal numbers into a CUP sequence. None of the three looks at the sign of its arguments, so every call must supply a complete pair. Code that wants to change one half has to read the other half first and pass it back in.

For colours that is possible through CurrentForeground and CurrentBackground, although it makes a one-sided change longer than it needs to be. For the position, the row or column has to come from the console layer with con_where_x or con_where_y. A negative argument is free to carry the meaning "keep", because it gives nothing usable today. The callers I know of pass fixed colours and positions such as 15, 0 or 1, 22, or values they saved earlier, so probably none of them relies on a negative number.

Take a local attribute of 0x1E, which is foreground 14 on background 1, and a call to DoorSetColor(-1, 4). At present Attribute computes -1 | 64, which is still -1, and the cast makes it 0xFFFF, so the foreground becomes 15 and the requested background 4 is lost. With the new behaviour the foreground resolves to 14 and the attribute is 0x4E. In the same way, DoorSetColor(9, -1) gives 0xFFF9 today and will give 0x19. For the cursor, DoorGotoXY(-1, 5) with the cursor in column 12 builds ESC[5;-1H today. The minus sign is not a valid parameter byte for CUP, so part of the sequence probably ends up on the screen as text. The new result is ESC[5;12H.

I put the rule into one small helper, OrCurrent, which returns the current value when the asked one is negative. RequestedAttribute applies it to both colours and then calls Attribute, which stays a plain OR. I prefer this to testing for a negative value inside Attribute, because Attribute then remains a pure calculation and its comment about blink stays true. I also accept any negative value and not only -1, since no negative colour or coordinate has another sensible meaning.

Blink needs a decision, because a call can ask for it either with a background of 8 to 15 or with a foreground that carries 128. CurrentForeground masks the attribute to its low four bits, while CurrentBackground shifts the whole attribute right by four and therefore includes the blink bit. I follow those two functions, so a negative argument equals passing the matching Current function by hand. As a result, keeping the background keeps blink, and keeping the foreground while giving a background of 0 to 7 turns blink off. That is worth a comment at both the helper and the Current functions, because someone who set blink through the foreground could expect otherwise.

In DoorSetColor I build the sequence once, before the local colour changes, and give the same text to LocalAnsiWrite and, on a remote call, to ComSendString. Today it calls LocalSetColor and then builds the sequence a second time for the caller. Resolving twice would probably give the same answer, but it would depend on the interpreter having already applied the first sequence. Building the text once removes that dependency. For non-negative arguments the bytes and their order are the same as before.

For the cursor I keep sending a full CUP. An empty parameter would not work, since ANSI reads a missing column as column 1, and a row-only sequence would need support in the local interpreter that I would have to check. An absolute position also brings the caller's cursor to the local place if the two have drifted apart, for instance after a character in the last column. con_where_x and con_where_y count from 1 inside the current window. This matches the caller's screen as long as the window starts at the top left, which is probably true of the door window but should be checked before using a kept value inside any other window.

Zero is not treated as "keep". It is a valid colour, black, and for coordinates I leave its present output alone so that only negative values change meaning. If both arguments are negative, the current colour or position is simply sent again. That is harmless, and a special case for it would add a branch without a purpose. The ansiEnabled check still comes first in DoorSetColor and DoorGotoXY, so a negative argument sends nothing when ANSI is off.

Tests should start from a known attribute and pin each half separately: foreground kept, background kept, and background kept while blink is on. They should check the local attribute and, on a remote call, the bytes sent. For DoorGotoXY they should keep the column once and the row once, and compare the local cursor with the numbers in the sequence. One case with ANSI off should confirm that a negative argument sends nothing, and one LocalSetColor case should confirm that the caller receives no bytes.

@@ -26,6 +26,19 @@
   return static_cast<std::uint16_t>(fore | (back << kBackgroundShift));
 }
 
+// A negative colour, column or row asks for the one in force to be kept.
+// Zero is a value like any other: it is black.
+std::int16_t OrCurrent(std::int16_t asked, int current) {
+  return asked < 0 ? static_cast<std::int16_t>(current) : asked;
+}
+
+// The attribute a colour call asks for, kept halves filled in from the local
+// screen. Blink goes with the background, as CurrentBackground gives it: a
+// kept background keeps it, a kept foreground does not.
+std::uint16_t RequestedAttribute(std::int16_t fore, std::int16_t back) {
+  return Attribute(OrCurrent(fore, CurrentForeground()), OrCurrent(back, CurrentBackground()));
+}
+
 }  // namespace
 
 void DoorWrite(const ShortString& text) {
@@ -44,14 +57,23 @@
   DoorSetColor(noted & kLowNibble, noted >> kBackgroundShift);
 }
 
+// A negative fore or back keeps that half of the colour.
 void DoorSetColor(std::int16_t fore, std::int16_t back) {
   if (!DoorInfo.ansiEnabled) return;
-  LocalSetColor(fore, back);
-  if (RemoteCall()) ComSendString(AnsiColorCode(Attribute(fore, back)));
+  // Built once, before the local colour changes: a kept half is read from
+  // the local screen, and both sides must get the same one.
+  const ShortString code = AnsiColorCode(RequestedAttribute(fore, back));
+  LocalAnsiWrite(code);
+  if (RemoteCall()) ComSendString(code);
 }
 
+// A negative col or row keeps the cursor in its column or row.
 void DoorGotoXY(std::int16_t col, std::int16_t row) {
   if (!DoorInfo.ansiEnabled) return;
+  // The kept one is sent as a number all the same: CUP reads a parameter
+  // left out as 1, not as "stay".
+  col = OrCurrent(col, con_where_x());
+  row = OrCurrent(row, con_where_y());
   ShortString cup;  // CUP: row first
   cup.Append(ascii::kEsc);
   cup.Append(static_cast<std::uint8_t>('['));
@@ -69,12 +91,16 @@
   RefreshStatusLine();
 }
 
+// The colours a negative argument stands for. The foreground comes without
+// blink; the background has it as its bit 3, so the two together give the
+// whole attribute back.
 std::int16_t CurrentForeground() { return con_text_attr() & kLowNibble; }
 
 std::int16_t CurrentBackground() { return con_text_attr() >> kBackgroundShift; }
 
+// A negative fore or back keeps that half, as in DoorSetColor.
 void LocalSetColor(std::int16_t fore, std::int16_t back) {
   // The local colour changes only through the interpreter, which sets the
   // attribute to exactly the one the sequence was built from.
-  LocalAnsiWrite(AnsiColorCode(Attribute(fore, back)));
+  LocalAnsiWrite(AnsiColorCode(RequestedAttribute(fore, back)));
 }
